Trimming treats malformed UTF-8 in two different ways. Text with no spaces at either end comes back with its original bytes, but as soon as one leading or trailing space is removed, every malformed byte in the rest is replaced by U+FFFD. A stray space should not decide whether the remaining bytes are rewritten. Trimming should return the kept part exactly as it came in, whether or not anything was cut off. Well-formed text must give the same result as today. Trimming and counting code points should also stop building a full decoded copy of the text.

`trimSpaces` decodes the whole text into `cps`, moves `begin` and `end` inwards over the spaces, and then returns in one of two ways. If neither index has moved, it returns `std::string(text)`, the original bytes. Otherwise it passes the kept code points to `encodeUtf8`. The comment above the first return already explains why that shortcut exists: encoding again would replace malformed bytes with U+FFFD. The second return does exactly that, so the protection is lost whenever there is something to trim.

The cause is that `begin` and `end` are indexes into decoded code points. Once a malformed byte has become U+FFFD in `cps`, nothing records which byte it was or where it stood in `text`. The function therefore cannot cut the source at the right place and has to rebuild the string. What is missing is the byte position of each decoded code point.

Take the three bytes 20 61 C3: a space, the letter a and a lead byte with nothing after it. Today `cps` holds U+0020, U+0061 and U+FFFD, `begin` becomes 1 and `end` stays 3, so the result is encoded again as 61 EF BF BD. The same text without the space, 61 C3, comes back as 61 C3. With byte positions, the walk meets the space at offset 0, the letter at offset 1 and the malformed byte at offset 2 with length 1. That gives a range from 1 to 3, and the result is 61 C3 in both cases.

The decoding loop already has what I need, because `i` is the byte offset and `len` is the byte length of a valid sequence. I turn the loop into a file-local template, `forEachCodePoint`, which calls a visitor with the code point, its offset and its length. A malformed byte is visited as U+FFFD with length 1, which matches the way the loop then advances by one byte. `decodeUtf8` becomes a short wrapper that appends each visited code point to `out`, so it still returns the same sequence and still reserves `text.size()` up front.

I considered having the decoder fill a vector of offsets next to the code points. That would keep the shape of `trimSpaces`, but it adds a second allocation as large as the text just to read two numbers from it. A separate scanner inside `trimSpaces` would be worse, because the rules for what counts as malformed would then live in two places and could drift apart. With one loop and a visitor, decoding, counting and trimming agree on where each code point starts and ends. The helper sits in an unnamed namespace, so the interface offered to callers does not change.

In the new `trimSpaces` a single forward pass is enough. The first code point that is not a space sets `begin`, and every such code point moves `end` to the byte just past itself. Trailing spaces never move `end`, so they fall outside the range, while interior spaces are covered as soon as a later character extends it. I can use `end == 0` to mean that nothing has been kept yet, because any visited code point has a length of at least 1 and so leaves `end` above 0. The cost is that the pass always runs to the end of the text, but the present code decodes all of it as well.

The edges work out without special branches. Empty text and text made only of spaces leave both values at 0, so `substr(0, 0)` gives an empty string. Untrimmed text yields the range from 0 to `text.size()`, which makes the old shortcut unnecessary. Multi-byte spaces work because the offsets are in bytes: for U+3000, the letter A and U+3000 again, the bytes are E3 80 80 41 E3 80 80, the range is 3 to 4, and the result is A, as it is today. A lone A0 byte is malformed rather than a no-break space, so it is visited as U+FFFD and kept.

`codePointCount` has the same dependence on a decoded copy, since it builds a complete `std::u32string` only to ask for its size. The code input formatter calls it on both the old and the new value to recognise a paste, so this is probably run on every change to the field. Counting visits gives the same number, replacements included: the bytes 20 61 C3 still count as 3.

Callers can notice one difference: trimmed text that contains malformed bytes now carries those bytes instead of U+FFFD. They can already receive such bytes whenever the input has no outer spaces, so this is not a new kind of value for them. The login rules decode the trimmed login again, and that step still turns each malformed byte into U+FFFD. The opening comment describes only the replacement, so I extend it to say that trimming keeps the bytes.

A test should pin the pair 61 C3 and 20 61 C3 to the same trimmed bytes, and add 61 C3 20 so that the trailing side is covered too. It should also check spaces alone, empty text, an interior space, and the U+3000 example, which would expose any confusion between byte offsets and code point indexes. For `decodeUtf8` and `codePointCount`, a mix of valid and malformed input should give the same code points and the same count as before. It still has to be checked whether any existing test expects U+FFFD in trimmed output.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds counting and trimming on that decoding.
- * Malformed input never raises an error: each offending byte becomes one U+FFFD, so a count
- * includes the replacements.
+ * Malformed input never raises an error: decoding turns each offending byte into one U+FFFD, so a
+ * count includes the replacements. Trimming cuts the source text instead, so the part it keeps
+ * holds its malformed bytes as they came.
  */
 #include "core/i18n/unicode_text.h"
 
@@ -13,9 +14,13 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
-std::u32string decodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+namespace {
+
+// Walks the text from front to back and calls visit(c, offset, len) once for each code point, where
+// offset and len give the bytes of the text that c was decoded from. A malformed byte is visited on
+// its own, as U+FFFD with len 1.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     auto b0 = static_cast<unsigned char>(text[i]);
@@ -43,15 +48,23 @@
       valid = false;
     }
     if (!valid) {
-      out.push_back(0xFFFD);
+      visit(0xFFFD, i, 1);
       // Moves by one byte, not by len, so E2 41 gives U+FFFD and then "A" instead of losing the
       // letter.
       ++i;
       continue;
     }
-    out.push_back(c);
+    visit(c, i, len);
     i += len;
   }
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  forEachCodePoint(text, [&out](char32_t c, size_t, size_t) { out.push_back(c); });
   return out;
 }
 
@@ -78,18 +91,25 @@
   return out;
 }
 
-int codePointCount(std::string_view text) { return static_cast<int>(decodeUtf8(text).size()); }
+int codePointCount(std::string_view text) {
+  int count = 0;
+  forEachCodePoint(text, [&count](char32_t, size_t, size_t) { ++count; });
+  return count;
+}
 
 std::string trimSpaces(std::string_view text) {
-  std::u32string cps = decodeUtf8(text);
+  // The byte range to keep. Cutting the source text returns it byte for byte; encoding the decoded
+  // text again would replace malformed bytes with U+FFFD.
   size_t begin = 0;
-  size_t end = cps.size();
-  while (begin < end && isTextSpace(cps[begin])) ++begin;
-  while (end > begin && isTextSpace(cps[end - 1])) --end;
-  // Untrimmed text goes back byte for byte; encoding it again would replace malformed bytes with
-  // U+FFFD.
-  if (begin == 0 && end == cps.size()) return std::string(text);
-  return encodeUtf8(std::u32string_view(cps).substr(begin, end - begin));
+  size_t end = 0;
+  forEachCodePoint(text, [&begin, &end](char32_t c, size_t offset, size_t len) {
+    if (isTextSpace(c)) return;
+    // end is 0 only until the first code point that is not a space.
+    if (end == 0) begin = offset;
+    end = offset + len;
+  });
+  // Text made only of spaces leaves both at 0, which gives an empty string.
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace vesk
